The data path tests are weak at telling whether a byte stream arrived intact. The transfer in both directions uses data that repeats every 256 bytes, so a block that arrives twice in place of its neighbour can pass. The packet timeout test compares only sizes. When a long stream does differ, the failure does not say where. Make these checks notice repeated, misplaced and surplus bytes, and have long-stream failures report the position of the first wrong byte. Also cover several clients that read slowly at different paces: each must receive the whole stream and stay connected.

The transfer in both directions builds its data from `allByteValues().repeated(16 * 1024)`, which gives 4 MiB for `down`, and `up` is four copies of that, 16 MiB. Both are therefore the same 256 bytes over and over, with `down` reversed afterwards. That exercises every byte value, but it says little about order: any two blocks that start at a multiple of 256 have identical contents.

Data like this hides exactly the mistakes a buffered path is likely to make. The function's last check bounds the send queue by 8192 bytes, and 8192 is itself a multiple of 256. If a faulty path sent one 4096-byte block twice and skipped the next one, the total size would be right and every byte would equal its expected value. A pure loss still shows, because the total stays short until the deadline expires, but a loss that is compensated by a repetition does not.

One example makes this concrete. Suppose bytes 4096 to 8191 of `up` are replaced by a second copy of bytes 0 to 4095. With the present data, byte 4096 is expected to be 0 and arrives as 0, and the same agreement holds for the rest of the block. `upGot == up` is true, and the check passes with a damaged stream.

`patternBytes` already exists for this purpose, and the test of the stalled client probably builds its stream with it. It computes byte i as `i * 7 + i / 251`, reduced to eight bits. Byte 4096 then has the value 16 while byte 0 is 0, so the same fault is caught at the first byte of the wrong block. The pattern repeats only after 32128 bytes, so blocks a few buffers apart always differ. It also passes through all 256 byte values within a few hundred bytes, so no value loses its coverage.

I keep the sizes at 16 MiB and 4 MiB and keep reversing `down`. The sizes matter because the transfer expects the far side to be held back for a while, and a smaller `up` could fit into the system's socket buffers. The reversal keeps the two directions distinguishable, so that bytes leaking from one direction into the other do not look right.

The second weakness is what a failure says. `EXPECT_TRUE(upGot == up && downGot == down)` joins two independent results and prints only the two sizes. When a byte is wrong but nothing is missing, both sizes are the expected ones, and the message does not even say which direction failed. Switching to `EXPECT_EQ` on the arrays would be worse, since it would try to print megabytes of data.

I therefore want two small helpers that return `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. `startOfStream` accepts a received stream that agrees with the sent one up to its own end, and `wholeStream` additionally requires that nothing is missing. Two are needed because the stalled client is entitled to a prefix only, while the other readers must get everything. A failure gives the offset of the first wrong byte and up to eight bytes from each side in hexadecimal.

For the example above, the new message would say that byte 4096 is wrong, that `00 07 0e 15 1c 23 2a 31` came and that `10 17 1e 25 2c 33 3a 41` was sent. Someone who knows the pattern can see at once that the stream jumped back to its start. A stream that is merely short is described differently, with the number of bytes that came and the number that was sent, so a timeout is not mistaken for corruption. An empty received stream passes `startOfStream`, just as `startsWith` accepts an empty prefix today.

Surplus bytes need separate care. The transfer loop ends as soon as both totals reach the expected size, so a tail that is sent twice could arrive just after the last read and go unnoticed. After the loop I read the far side for another 100 ms with `readExactly`, which runs the event loop meanwhile, and then take whatever the network peer has. Both results are appended to the received streams, so `wholeStream` reports any surplus with its own text. This adds a tenth of a second to each transfer, which I find acceptable.

The packet timeout test has the same problem on a small scale. It sends 250 copies of `x` and compares the sizes 200 and 50. If the first packet went out twice and the second never did, the sizes would still be 200 and 50 and the test would pass. With 100 bytes of `a`, 100 of `b` and a rest of 50 `c`, the first read must equal both packets in order and the last read must equal the rest. The tick counts and the expected `MyBufferCount()` of 50 stay as they are.

I choose letters there and not `patternBytes`, because 250 bytes of the pattern would include control characters such as a carriage return. The test switches on a control called `WaitForCr`, and I do not want its result to depend on whether any byte has a special meaning. Three distinct letters are enough to tell the packets and the rest apart.

In the stalled client test, the three content checks keep their meaning and only gain the report. `sent.startsWith(got)` and `sent.startsWith(stalledGot)` become prefix checks, and `got == sent` becomes a whole-stream check. None of them becomes weaker: each helper succeeds exactly when the expression it replaces is true.

That test still leaves one ordinary situation open, because its slow client stops altogether and is promised only a prefix. I add a case with three clients that read 8192, 4096 and 1024 bytes at a time from an 8 MiB stream. Each must end up with the whole stream, and `ConnectedClients()` must still be 3. I do not assert that the fast clients are held back, because the system's own socket buffers may absorb the difference between the paces. After all three are complete, a further hundred steps give surplus bytes a chance to arrive.

This case calls no heartbeat ticks. The fixture holds the heartbeat, so the ten-second bound for a client that takes nothing cannot be reached by accident on a slow machine. The existing transfers probably finish in the same way, driven only by the event loop, so the new case should need no ticks either. The loop has the same 60-second deadline as the other long streams, and if it expires, the message for each incomplete client gives its number and how far it got.

@@ -4,9 +4,36 @@
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <algorithm>
+#include <array>
 #include <unistd.h>
 
 namespace {
+
+// Whether got is what was sent, as far as it goes; a failure tells where the first wrong byte
+// is, without printing megabytes.
+::testing::AssertionResult startOfStream(const QByteArray& got, const QByteArray& sent) {
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    if (at == got.size())
+        return ::testing::AssertionSuccess();
+    if (at == sent.size())
+        return ::testing::AssertionFailure()
+               << got.size() - at << " bytes came after the " << at << " that were sent";
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << got.size() << " is wrong: "
+           << got.mid(at, 8).toHex(' ').toStdString() << " came, "
+           << sent.mid(at, 8).toHex(' ').toStdString() << " was sent";
+}
+
+// Whether got is all of what was sent and nothing else.
+::testing::AssertionResult wholeStream(const QByteArray& got, const QByteArray& sent) {
+    const ::testing::AssertionResult start = startOfStream(got, sent);
+    if (start && got.size() < sent.size())
+        return ::testing::AssertionFailure()
+               << "only the first " << got.size() << " of " << sent.size() << " bytes came";
+    return start;
+}
 
 // Writes the next piece of bytes that the fd takes without blocking.
 void writeOn(int fd, const QByteArray& bytes, qsizetype& written) {
@@ -28,8 +55,10 @@
         auto peer = connectedPeer(listeningPort());
         peer->setReadBufferSize(65536);
         ASSERT_TRUE(stateBecomes(1, 7));
-        QByteArray down = allByteValues().repeated(16 * 1024);
-        const QByteArray up = down.repeated(4);
+        // All byte values, but no two neighbouring blocks alike: one sent twice in place of
+        // the next must show.
+        const QByteArray up = patternBytes(16 * 1024 * 1024);
+        QByteArray down = patternBytes(4 * 1024 * 1024);
         std::reverse(down.begin(), down.end());
         qsizetype upWritten = 0, downWritten = 0;
         QByteArray upGot, downGot;
@@ -55,7 +84,11 @@
         QDeadlineTimer deadline(std::chrono::seconds(60));
         while ((upGot.size() < up.size() || downGot.size() < down.size()) && !deadline.hasExpired())
             step(true);
-        EXPECT_TRUE(upGot == up && downGot == down) << upGot.size() << ", " << downGot.size();
+        // This runs the event loop: anything sent beyond the end comes now.
+        downGot += readExactly(farSide, 1, std::chrono::milliseconds(100));
+        upGot += peer->readAll();
+        EXPECT_TRUE(wholeStream(upGot, up)) << "from the far side to the network";
+        EXPECT_TRUE(wholeStream(downGot, down)) << "from the network to the far side";
         EXPECT_LE(largestSendQueue, 8192);
     }
 };
@@ -104,13 +137,15 @@
     doc->txtTimeoutValue->setText(QStringLiteral("120"));
     serverOnDevice(5);
     Peers peer = connectClients(1);
-    fromDevice(QByteArray(250, 'x'));
-    EXPECT_EQ(readUntil(*peer[0], 200).size(), 200);
+    const QByteArray packets = QByteArray(100, 'a') + QByteArray(100, 'b');
+    const QByteArray rest(50, 'c');
+    fromDevice(packets + rest);
+    EXPECT_EQ(readUntil(*peer[0], 200), packets);
     ticks(2); // 100 ms: not yet
     EXPECT_FALSE(peer[0]->waitForReadyRead(100));
     EXPECT_EQ(doc->MyBufferCount(), 50);
     ticks(1); // 150 ms > 120 ms
-    EXPECT_EQ(readUntil(*peer[0], 50).size(), 50);
+    EXPECT_EQ(readUntil(*peer[0], 50), rest);
 }
 
 // A refused client is logged and retried; it holds serial data while disconnected and sends
@@ -313,7 +348,7 @@
     for (int quiet = 0; quiet < 500 && !deadline.hasExpired();)
         quiet = pump() ? 0 : quiet + 1;
     ASSERT_LT(written, sent.size()) << "the device is held back";
-    EXPECT_TRUE(sent.startsWith(got));
+    EXPECT_TRUE(startOfStream(got, sent));
 
     ticks(199);
     EXPECT_EQ(doc->ConnectedClients(), 2) << "not before the bound";
@@ -323,14 +358,45 @@
                                     " closed: it took no data for 10 s"));
     while (got.size() < sent.size() && !deadline.hasExpired())
         pump();
-    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
+    EXPECT_TRUE(wholeStream(got, sent));
     stalled.setReadBufferSize(0);
     QByteArray stalledGot;
     waitUntil([&] {
         stalledGot += stalled.readAll();
         return stalled.state() == QAbstractSocket::UnconnectedState;
     });
-    EXPECT_TRUE(sent.startsWith(stalledGot)) << "what it got has no hole";
+    EXPECT_TRUE(startOfStream(stalledGot, sent)) << "what it got has no hole";
+}
+
+// Clients that read slowly but never stop, each at its own pace, all get the whole stream and
+// nothing after it, and none of them is closed.
+TEST_F(DataPathTest, ClientsThatReadAtDifferentPacesAllGetTheWholeStream) {
+    serverOnDevice(44);
+    Peers clients = connectClients(3);
+    for (const auto& peer : clients)
+        peer->setReadBufferSize(16384);
+    const std::array<qint64, 3> pieces{8192, 4096, 1024}; // what each one reads at a time
+    std::array<QByteArray, 3> got;
+    const QByteArray sent = patternBytes(8 * 1024 * 1024);
+    qsizetype written = 0;
+    const auto step = [&] {
+        QCoreApplication::processEvents();
+        writeOn(dev.master.get(), sent, written);
+        for (size_t i = 0; i < got.size(); ++i)
+            got[i] += clients[i]->read(pieces[i]);
+    };
+    const auto complete = [&] {
+        return std::all_of(got.begin(), got.end(),
+                           [&](const QByteArray& bytes) { return bytes.size() >= sent.size(); });
+    };
+    QDeadlineTimer deadline(std::chrono::seconds(60));
+    while (!complete() && !deadline.hasExpired())
+        step();
+    for (int i = 0; i < 100; ++i)
+        step(); // anything sent beyond the end comes now
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(wholeStream(got[i], sent)) << "client " << i + 1;
+    EXPECT_EQ(doc->ConnectedClients(), 3);
 }
 
 } // namespace
